A save can cost the player the file already on disk. The encoded record replaces the old file without any check that the next load will accept it, so a record over the size limit, or one the decoder refuses, overwrites a good save. Likewise, when a file with bad content cannot be moved aside, the run carries on and the next save writes over its only copy. A record that would not load again should be refused with a reason, leaving the old file alone. Saves should be held for the run when the move aside fails, and the warning should say so.

RecordFile is there so that a record on disk survives from one run to the next, and there are two points where it gives that up. In save(), the record is encoded into bytes and those bytes go straight to write_atomic. In load(), a file with bad content is passed to move_aside, and if that returns an error, the only consequence is a phrase in the warning. In both cases the next thing to happen is a replacement of whatever is at the path.

The save() case matters because the two directions have different limits. A load refuses anything above kMaxSaveBytes, which is 8u << 20, or 8388608 bytes, and it also runs the decoder, which treats its input as untrusted. The encoder's output gets neither check on the way out. write_atomic guarantees that the file is never torn, but it cannot know that the complete new file is one that load() will turn down. By the time anybody finds out, the previous good save has already been replaced.

Take a record that encodes to 9000000 bytes. Today write_atomic is called, and if it succeeds, last_save_error_ is empty and nothing is logged, so the save looks fine. The next load refuses the file for its size and the player starts from a first record. With the check in place, write_atomic is not called, the old file stays, and last_save_error_ becomes "the record takes 9000000 bytes, more than the 8388608 a load accepts". The log line has the same text after "save file not saved: ". Such a record is probably rare, but its cost is the whole save.

The load() case is about a file whose content is bad but which is still worth inspecting. Suppose what_ is "save file", the decoder reports "bad header (at byte 0)", and move_aside returns the error "no free name". Today the warning says that the file could not be read, that it could not be moved aside, and that the run is starting from a first record. held_ stays empty, so the next Save() from the controller is free to replace the very file that the comment says is kept for inspection. If the directory is read-only, that write would probably fail anyway, but other reasons for a failed move need not stop a write.

A mechanism for this already exists. When the system cannot read the file, load() fills held_, and nothing is written while saves are held. A failed move leaves the same situation: the path still has content that this run could not use, and replacing it would lose it. So I set held_ there too, with a reason that includes both the read failure and the move failure. In the example it reads "the save file", then the path, then "could not be read (bad header (at byte 0)) and could not be moved aside (no free name)".

The outcome should stay Unreadable in that case. I considered returning ReadFailed because saves are held, but that value means that the system could not read the file, and here the bytes were read and found bad, or were refused. Callers may treat the two differently, and saves_held() already tells them about the hold. The warning keeps its present wording in its present order, and only when the move failed does it gain a closing phrase saying that the file is left as it is and nothing is saved over it in this run.

For the save() check I want exactly the conditions that a load applies, in the same order: first the size, then the decoder. The size comparison is strictly greater than kMaxSaveBytes, because the bound given to the read refuses only what is more than it, so a record of exactly 8388608 bytes still passes on size. The decode overloads already select the right reader by record type, so one template covers both the player and the promotion record. Returning a mw::Status lets it share the variable with write_atomic, and the two lines that set last_save_error_ and log the failure work unchanged for either source of error.

I do not compare the decoded record with the one being saved. The player record has float members and a defaulted equality, so a single NaN would make a record unequal to itself and would block every later save. Whether a load accepts the bytes is the question here, and the decoder answers it. The price is one extra decode per save, on a record that is normally a few kilobytes, which is small beside a write that flushes to disk.

The phrase "could not be read" with its path and reason would now be needed for two hold reasons and the warning. I put it into one small helper, so that they cannot drift apart. The text for the system read failure stays identical, including the leading "the ".

Tests should pin down both halves. One saves a good record, then saves one with a string member long enough to pass the limit, and expects the old bytes on disk and a non-empty last_save_error(); a normal save afterwards should succeed and clear it. The other makes the move fail, expects Unreadable with saves_held() set, and checks that a save leaves the bad file byte for byte. A successful move should still leave saves_held() empty, so that the fresh record can be written.

@@ -21,6 +21,24 @@
 nrbf::Decoded<PromoDataSrialized> decode(std::span<const std::uint8_t> b, const PromoDataSrialized*) {
   return nrbf::decode_promo(b);
 }
+
+// The words for a file that gave no record, shared by the log line and the reasons for a hold.
+std::string not_read(const std::string& what, const std::string& path, const std::string& why) {
+  return what + " " + path + " could not be read (" + why + ")";
+}
+
+// Whether load() would take these bytes back. It asks what a load asks, in the same order: the
+// size bound first, then the decoder.
+template <typename Record>
+mw::Status check_loads(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxSaveBytes) {
+    return mw::Error{"the record takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                     std::to_string(kMaxSaveBytes) + " a load accepts"};
+  }
+  auto rec = decode(bytes, static_cast<const Record*>(nullptr));
+  if (!rec.ok()) return mw::Error{"the record would not load again: " + rec.error().message()};
+  return {};
+}
 }  // namespace
 
 template <typename Record>
@@ -35,7 +53,7 @@
   mw::log::info(kTag, "Path " + path);
   if (fault == mw::files::ReadFault::Io) {
     // The disk, not the file, is at fault: the save may be whole and readable next time.
-    held_ = "the " + what_ + " " + path + " could not be read (" + bytes.error() + ")";
+    held_ = "the " + not_read(what_, path, bytes.error());
     mw::log::error(kTag, held_ + "; it is left as it is and nothing is saved over it in this run");
     return LoadOutcome::ReadFailed;
   }
@@ -51,10 +69,17 @@
     why = rec.error().message();
   }
   // Bad content is kept for inspection; the caller starts afresh.
+  const std::string unread = not_read(what_, path, why);
   auto moved = move_aside(path);
-  mw::log::warn(kTag, what_ + " " + path + " could not be read (" + why + "); " +
+  if (!moved) {
+    // The only copy is still at `path`, where the next save would replace it: hold the saves, as
+    // for a file the system could not read.
+    held_ = "the " + unread + " and could not be moved aside (" + moved.error() + ")";
+  }
+  mw::log::warn(kTag, unread + "; " +
                           (moved ? "kept as " + *moved : "could not move it aside: " + moved.error()) +
-                          "; starting from a first record");
+                          "; starting from a first record" +
+                          (moved ? "" : "; it is left as it is and nothing is saved over it in this run"));
   return LoadOutcome::Unreadable;
 }
 
@@ -67,7 +92,10 @@
   }
   thread_local std::vector<std::uint8_t> bytes;
   nrbf::encode(r, bytes);
-  auto st = mw::files::write_atomic(path, bytes);
+  // Checked before the old file is replaced: a record the next load would refuse must not take
+  // the place of one it would accept.
+  mw::Status st = check_loads<Record>(bytes);
+  if (st) st = mw::files::write_atomic(path, bytes);
   last_save_error_ = st ? std::string() : st.error();
   if (!st) mw::log::error(kTag, what_ + " not saved: " + st.error());
 }
